The cell picking tests on the battle map always pick at the same screen point, (10, 10), and every cell they make hittable covers the same square from (0, 0) to (20, 20). A pick that exchanged x and y, or one that ignored the point it was given, would still pass. I want these tests to notice both mistakes. They should also cover cells with different screen areas, so that the cell found depends on the point, including points at the border of an area and points that miss. The existing nearest, tie and row expectations must stay.

The picking tests give drawn cells a hit area through `plat::model3d::SetHitArea` and then ask `HitCell`, `HitCellInRow` and `PickCellInRow` which cell lies under a screen point. Every area is the rectangle 0, 0, 20, 20 and the point is always (10, 10). Only the cell and the distance differ between the calls, so these cases pin down the choice among hit cells and say almost nothing about the point itself.

The weakness is the symmetry of those numbers. If a pick handed the y coordinate over as x and the x coordinate as y, the point (10, 10) would become (10, 10) again and every expectation would still hold. A pick that used some fixed point inside the square would pass as well. Since the player picks cells with a mouse, the point is half of what these functions are for, and it deserves its own check.

The first step is to choose numbers that are not symmetric. I take an area from (100, 20) to (160, 60) and the point (130, 30). With the coordinates in the right order, 130 lies between 100 and 160 and 30 lies between 20 and 60, so the cell is hit. Exchanged, the point is (30, 130): 30 is left of 100, so the cell is missed and the existing expectations fail. The same tests thus become stricter while each expected cell stays as it is.

Writing four new numbers into each of the seven `SetHitArea` calls would work, but it would spread the choice over two tests and make a later mistake easy. Both tests also carry the same `at` lambda, which has the 5 by 3 grid built into its index. I prefer one fixture helper, `SetCellHit`, which takes the drawn objects, the cell, the distance and, optionally, the area. The default area is `kCellArea`, so the older tests name only what matters to them: the cell and its distance.

The helper works out the index from `GetMapSize` instead of from the constants 1, 5 and 2. For the 5 by 3 grid, half the height is 1 and half the width is 2, so cell (2, -1) gives (-1 + 1) * 5 + 2 + 2 = 4, the same index as the lambda gives. I read the object with `at`, so a cell outside the drawn list throws an exception and does not silently read past the vector. The size checks on the object list stay in the tests, because they tell the reader that each flat cell draws exactly one object.

Asymmetric numbers alone still leave one point per test. A pick that always used (130, 30) would pass, so I also want a test in which the answer changes with the point. Three cells are enough: (-2, 1) with the default area at distance 300, (1, 1) with an area from (140, 20) to (200, 60) at distance 200, and (2, 0) with an area from (100, 60) to (160, 90) at distance 100. The first two overlap in the columns 140 to 159, and the third lies directly below the first on the screen.

That overlap separates the two meanings that a pick can have. At (140, 59) both cells of row 1 are hit. `HitCell` must give the nearer one, so the world point is (80, 80), while `HitCellInRow` takes the first hit of the row and must give (-2, 1). At (139, 59) only the left cell is hit and the world point is (-160, 80). At (160, 20) only the right cell remains, and both functions agree on it. Moving the point by one pixel changes the answer in each of these steps, which a fixed point could not reproduce.

The borders need care, because a hit area includes its left and top edges and excludes its right and bottom ones. The point (100, 20) is therefore a hit, while (99, 30) and (130, 19) are misses. At (200, 20) the right-hand cell has just ended, and nothing is hit. At (130, 60) the first cell has ended and the area of cell (2, 0) begins, so `HitCell` finds that cell while a pick in row 1 finds nothing. I include (30, 130) as well, because it is the exchanged form of the point that the older tests use, and it must miss.

A miss has a different result in the two hit functions, and the table has to respect that. `HitCell` sets the world point to (0, 0) when it finds nothing, whereas `HitCellInRow` leaves the cell alone. I start both outputs at (7, 7), so the table expects (0, 0) for the first and (7, 7) for the second. For the same reason I place the third cell in column 2: cell (0, 0) also stands at world point (0, 0), and a hit on it would look like a miss if only the position were compared.

`PickCellInRow` reports its choice through the cell colour, so I reset the colours before each point and compare the colour of the expected cell with the picked colour. This function takes the nearest hit of the row. Whenever row 1 is hit in my table, the nearest cell overall is also in row 1, so the expected column is the world x divided by 80. I compare the return values as truth values, because the callers only need to know whether something was hit.

All of this stays within the tests. The picking functions are only called in ways that the present tests already use, and the hit areas go through the same test hook. The one assumption I make is that a pick passes its screen point to the hit test of the cell's object without shifting it. That is probably so, since the interface describes both as screen points.

The result to look for is that the nearest, tie, shake and row expectations hold unchanged with the new numbers, and that the table passes at each of its ten points. I print the screen point with every failed comparison, so a failure says directly which border or overlap went wrong.

@@ -55,6 +55,24 @@
         for (const auto& d : plat::model3d::Draws())
             objs.push_back(d.obj);
         return objs;
+    }
+
+    // Where on the screen a cell is hit; right and bottom are exclusive.
+    struct ScreenRect {
+        int left, top, right, bottom;
+    };
+    // Off the diagonal of the screen: a point inside it, such as (130, 30),
+    // misses it when its x and y are exchanged.
+    static constexpr ScreenRect kCellArea{100, 20, 160, 60};
+
+    // Gives a cell's object, one of DrawnObjects, its distance and hit area.
+    void SetCellHit(const std::vector<int>& objs, int cx, int cy, float distance,
+                    const ScreenRect& area = kCellArea) {
+        SIZE size{};
+        m_map->GetMapSize(&size);
+        const int index = (cy + size.cy / 2) * size.cx + cx + size.cx / 2;
+        plat::model3d::SetHitArea(objs.at(index), area.left, area.top, area.right, area.bottom,
+                                  distance);
     }
 
     std::vector<float> Colour(int cx, int cy) {
@@ -287,27 +305,26 @@
 
 TEST_F(TessaryPosTest, HitCellTakesTheNearestAndTiesGoLeftThenUp) {
     POINT world{7, 7};
-    const POINT screen{10, 10};
+    const POINT screen{130, 30};
     EXPECT_FALSE(m_map->HitCell(&screen, &world)) << "no cells";
     EXPECT_EQ(world, (POINT{0, 0}));
 
     MakeGrid(5, 3);
     const std::vector<int> objs = DrawnObjects();
     ASSERT_EQ(objs.size(), 15u);
-    auto at = [&](int cx, int cy) { return objs[(cy + 1) * 5 + cx + 2]; };
 
     world = POINT{7, 7};
     EXPECT_FALSE(m_map->HitCell(&screen, &world));
     EXPECT_EQ(world, (POINT{0, 0}));
 
-    plat::model3d::SetHitArea(at(1, 1), 0, 0, 20, 20, 300.0f);
-    plat::model3d::SetHitArea(at(2, -1), 0, 0, 20, 20, 200.0f);
+    SetCellHit(objs, 1, 1, 300.0f);
+    SetCellHit(objs, 2, -1, 200.0f);
     EXPECT_TRUE(m_map->HitCell(&screen, &world));
     EXPECT_EQ(world, (POINT{160, -80}));
 
     // Same distance: the smaller column, then the smaller row.
-    plat::model3d::SetHitArea(at(-1, 1), 0, 0, 20, 20, 200.0f);
-    plat::model3d::SetHitArea(at(-1, 0), 0, 0, 20, 20, 200.0f);
+    SetCellHit(objs, -1, 1, 200.0f);
+    SetCellHit(objs, -1, 0, 200.0f);
     EXPECT_TRUE(m_map->HitCell(&screen, &world));
     EXPECT_EQ(world, (POINT{-80, 0}));
 
@@ -323,11 +340,10 @@
     MakeGrid(5, 3);
     const std::vector<int> objs = DrawnObjects();
     ASSERT_EQ(objs.size(), 15u);
-    auto at = [&](int cx, int cy) { return objs[(cy + 1) * 5 + cx + 2]; };
-    plat::model3d::SetHitArea(at(-1, 1), 0, 0, 20, 20, 300.0f);
-    plat::model3d::SetHitArea(at(2, 1), 0, 0, 20, 20, 100.0f);
-    plat::model3d::SetHitArea(at(0, 0), 0, 0, 20, 20, 50.0f);
-    const POINT screen{10, 10};
+    SetCellHit(objs, -1, 1, 300.0f);
+    SetCellHit(objs, 2, 1, 100.0f);
+    SetCellHit(objs, 0, 0, 50.0f);
+    const POINT screen{130, 30};
 
     POINT cell{7, 7};
     EXPECT_TRUE(m_map->HitCellInRow(1, &screen, &cell));
@@ -353,6 +369,53 @@
     EXPECT_EQ(Colour(0, -1), row);
     EXPECT_EQ(m_map->ResetCellColors(), 15);
     EXPECT_EQ(Colour(2, 1), white);
+}
+
+// Two cells of row 1 overlap on the screen and a cell of row 0 lies below the
+// left one, so the cell found changes with the point.
+TEST_F(TessaryPosTest, PicksDependOnTheScreenPoint) {
+    MakeGrid(5, 3);
+    const std::vector<int> objs = DrawnObjects();
+    ASSERT_EQ(objs.size(), 15u);
+    SetCellHit(objs, -2, 1, 300.0f);
+    SetCellHit(objs, 1, 1, 200.0f, {140, 20, 200, 60});
+    SetCellHit(objs, 2, 0, 100.0f, {100, 60, 160, 90});
+
+    struct Case {
+        POINT screen;
+        bool hit;
+        POINT world;
+        bool hitInRow;
+        POINT cell;
+    } cases[] = {
+        {{100, 20}, true, {-160, 80}, true, {-2, 1}},
+        {{139, 59}, true, {-160, 80}, true, {-2, 1}},
+        {{140, 59}, true, {80, 80}, true, {-2, 1}}, // on both: the nearest, the first
+        {{159, 20}, true, {80, 80}, true, {-2, 1}},
+        {{160, 20}, true, {80, 80}, true, {1, 1}},
+        {{130, 60}, true, {160, 0}, false, {7, 7}}, // only the cell of row 0
+        {{200, 20}, false, {0, 0}, false, {7, 7}},
+        {{99, 30}, false, {0, 0}, false, {7, 7}},
+        {{130, 19}, false, {0, 0}, false, {7, 7}},
+        {{30, 130}, false, {0, 0}, false, {7, 7}}, // (130, 30) with x and y exchanged
+    };
+    const std::vector<float> picked = {1, 0.5f, 1, 0.5f};
+    for (const Case& c : cases) {
+        POINT world{7, 7}, cell{7, 7};
+        EXPECT_EQ(m_map->HitCell(&c.screen, &world) != 0, c.hit) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(world, c.world) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(m_map->HitCellInRow(1, &c.screen, &cell) != 0, c.hitInRow)
+            << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(cell, c.cell) << c.screen.x << "," << c.screen.y;
+
+        m_map->ResetCellColors();
+        EXPECT_EQ(m_map->PickCellInRow(1, &c.screen) != 0, c.hitInRow)
+            << c.screen.x << "," << c.screen.y;
+        // Where row 1 is hit at all, the nearest cell of the map is in it.
+        if (c.hitInRow) {
+            EXPECT_EQ(Colour(c.world.x / 80, 1), picked) << c.screen.x << "," << c.screen.y;
+        }
+    }
 }
 
 TEST_F(TessaryPosTest, WorldMapQuestionsGetFixedAnswers) {
